The About box shows the program's version and its library versions, but offers no way to copy them: OK is its only button, and the copy shortcut does nothing there. Anyone writing a bug report has to retype the text by hand and find the operating system separately. Please let the user copy these details as plain text, with the operating system and window system included, by a button beside OK or by the usual copy shortcut. The box should briefly confirm the copy. OK, Escape, Return and Enter must keep working as they do.

The About box gathers the facts a bug report needs. Its constructor receives `version` and fills `libraries` with one entry per library, each holding the name and, where there is one, the version. These facts can only be read, though. The row at the bottom of the column holds a single widget, the `ok` button, and its `clicked` signal is connected to `OkClicked`, so the only thing the box offers is to close itself.

The keyboard gives no way out either. `TkxAboutOverlay::keyPressEvent` recognises Escape, Return and Enter, and passes any other key to the base class. Ctrl+C is one of those other keys, and as far as I know the base handling does nothing with it. The labels are probably not selectable, because a `QLabel` does not allow text selection unless it is told to.

One remedy would be to make the labels selectable. That would take few lines, but the user would have to select several labels in turn, and the result would be wrapped prose in the interface language. It would still lack the operating system, which matters for image and window problems. Selectable labels would also take mouse clicks and perhaps focus away from the layer. A button that copies one complete block of text serves the purpose better.

The text itself comes from a small function, `AboutDetails`, placed in the unnamed namespace next to the title class. It takes the program name, the version and the library list, and returns lines joined by newlines. The first line is the name and version, the second the system with its processor architecture, the third the window system, and after a heading each library gets an indented line of its own. I leave these words untranslated on purpose, because the person who reads a report may not share the reporter's language.

The system facts come from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and the window system from `QGuiApplication::platformName`. The last one is worth a line because drag and drop and scaling can behave differently between, say, xcb and wayland. I build the text when the button is clicked, not when the box is constructed, so a program start in which nobody copies anything does not pay for those queries.

Take a version of 1.4.0 and two libraries, one named Qt with version 6.4.2 and one named giflib with an empty version. The loop produces the entries "Qt 6.4.2" and "giflib". Today, pressing Ctrl+C with the box open leaves the clipboard as it was. With the new behaviour the clipboard holds the title text followed by 1.4.0, then the "System:" line, the "Window system:" line, "Libraries:", and then "  Qt 6.4.2" and "  giflib" on separate lines.

Copying is invisible, so the button has to say that it happened. After a click its text changes to "Copied" for 1500 ms and then returns to "Copy Details". A message box would be too heavy here, and it would stack a dialog on top of a layer. A second click during that time copies again and restarts the timer, so the confirmation stays up for the full time after the last click.

That behaviour needs some state: the two texts, a timer and a size. `TkxAboutOverlay` declares no data members of its own in its header, and this state concerns only the button. I therefore put it into a local `QPushButton` subclass, `CopyButton`, following the local title class that is already there. It adds no signals, so it needs no `Q_OBJECT`. Both captions are passed in from the overlay, so `tr` is still called in the overlay's own translation context.

"Copied" is shorter than "Copy Details", so the button would shrink for a moment and then grow back. To avoid this, `CopyText` stores the current `sizeHint` before it changes the caption, and the overridden `sizeHint` never goes below the stored value. Setting a minimum width would be the obvious alternative, but resetting it afterwards could wipe out a minimum width that a style sheet had set. If a translation of the confirmation is longer, the button may still grow, but it sits last before a stretch, so OK does not move.

Closing the box while "Copied" is showing is the main edge case. Without extra care, a box reopened quickly could still show the old confirmation. `CopyButton` therefore restores its caption in `hideEvent`, which also stops the timer. A fade replaces the panel with a grabbed picture and hides the panel itself, so a box that fades out right after a copy should still show "Copied" in that picture, while the real button is already back to its normal caption for the next time.

Focus needs attention too, because Escape and Enter are handled by the layer. I give the new button `Qt::TabFocus`, so a mouse click does not move keyboard focus onto it, while keyboard users can still reach it with Tab. If it does have focus, Escape is ignored by the button and travels up to the overlay. `ok` remains the default button, is still created first and stays at the left end of the row, so the code around it keeps finding what it finds now.

For the shortcut I compare with `event->matches(QKeySequence::Copy)` and not with a fixed key, so the platform's own binding applies. The handler clicks the button found by its object name, `btnCopyAbout`, which means that the shortcut and the mouse share one path and show the same confirmation. The check comes before the closing keys and does not overlap with them. If the main window has a copy action with the same shortcut, that action would probably receive the key first, and this still has to be checked.

Callers need no change. The main window uses the About box through `FAbout->FadeIn()` and `FAbout->FadeOut()`, and neither the constructor's parameters nor `OkClicked` changes. What people will notice is a second button with a tooltip, and a copy shortcut that now works in the box. The new captions need translations; until those exist, the English text appears.

A test should construct the overlay with a known version, click `btnCopyAbout`, and check that the clipboard's first line ends with that version and that every entry from `LibraryVersions()` has its own line. It should send the copy shortcut to the overlay and expect the same text, with no `OkClicked` emitted. It should also check that the caption reads "Copied" after the click, that it returns to "Copy Details" when the timer runs out or the box is hidden, and that Escape, Return and Enter each still emit `OkClicked`.

@@ -6,14 +6,17 @@
  * layer hides its real box and paints a grabbed pixmap of it at the current level, then shows the
  * box again when the fade ends. Each subclass calls SetContent in its constructor so the fade
  * knows which box to grab. The progress box reports Cancel through a signal and keeps the button
- * disabled until ResetCancel.
+ * disabled until ResetCancel. The About box can also copy what it shows, together with the
+ * operating system and the window system, to the clipboard as plain text for a bug report.
  */
 #include "overlays.h"
 
 #include "icons.h"
 #include "library_versions.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -279,6 +284,75 @@
         p.setPen(palette().color(foregroundRole()));
         p.drawText(area, int(align), text());
     }
+};
+
+// The About box's facts as plain text for a bug report: the program, the system it runs on and
+// one library per line. The words are not translated, so a report reads the same whatever
+// language the program is set to.
+QString AboutDetails(const QString& program, const QString& version, const QStringList& libraries)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(program, version);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The name of Qt's platform plugin, "xcb" or "wayland" for example.
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Libraries:");
+    for (const QString& library : libraries)
+        lines << QStringLiteral("  %1").arg(library);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts a text on the clipboard and confirms it with another caption for a moment.
+// Both captions come from the caller, which translates them in its own context.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& caption, const QString& doneCaption, QWidget* parent)
+        : QPushButton(caption, parent)
+        , FCaption(caption)
+        , FDoneCaption(doneCaption)
+    {
+        FRestore.setSingleShot(true);
+        FRestore.setInterval(1500);
+        connect(&FRestore, &QTimer::timeout, this, [this] { Restore(); });
+    }
+
+    void CopyText(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        // Taken before the caption changes, so a shorter confirmation does not shrink the button.
+        FHeldSize = sizeHint();
+        setText(FDoneCaption);
+        // A second copy while the confirmation shows starts its time again.
+        FRestore.start();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Without a held size this is the plain hint: an invalid QSize is smaller than any other.
+        return QPushButton::sizeHint().expandedTo(FHeldSize);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A box closed during the confirmation opens with the normal caption the next time.
+        Restore();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void Restore()
+    {
+        FRestore.stop();
+        FHeldSize = QSize();
+        setText(FCaption);
+    }
+
+    QString FCaption;
+    QString FDoneCaption;
+    QTimer FRestore;
+    QSize FHeldSize;
 };
 
 } // namespace
@@ -323,7 +397,7 @@
     licence->setWordWrap(true);
     QStringList libraries;
     // A library without a version shows its name alone; otherwise name and version are joined by a
-    // space, and entries by ", ".
+    // space. The label below joins the entries by ", "; the copied text gives each its own line.
     for (const TkxLibraryVersion& library : LibraryVersions())
         libraries << (library.Version.isEmpty()
                           ? library.Name
@@ -341,6 +415,18 @@
     ok->setObjectName(QStringLiteral("btnOkAbout"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TkxAboutOverlay::OkClicked);
+    auto* copy = new CopyButton(tr("Copy Details"), tr("Copied"), panel);
+    copy->setObjectName(QStringLiteral("btnCopyAbout"));
+    //: %1: the platform's shortcut for copying, "Ctrl+C".
+    copy->setToolTip(tr("Copy the versions and the system to the clipboard (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Reached by Tab but not focused by a click, so the keys stay with the layer after a copy.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The text is put together at the click; most runs never need it.
+    connect(copy, &QPushButton::clicked, copy,
+            [copy, program = title->text(), version, libraries] {
+                copy->CopyText(AboutDetails(program, version, libraries));
+            });
     // The stretches above and below centre the column vertically beside the picture.
     column->addStretch();
     column->addWidget(title);
@@ -350,15 +436,27 @@
     column->addWidget(licence);
     column->addWidget(builtWith);
     column->addSpacing(12);
-    column->addWidget(ok, 0, Qt::AlignLeft);
+    // OK keeps its place at the left; the stretch takes what the two buttons leave.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    column->addLayout(buttons);
     column->addStretch();
     layout->addLayout(column, 1);
 }
 
 void TkxAboutOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Escape, Return and Enter close the box as the OK button does; other keys go to the base
-    // class.
+    // The platform's copy shortcut presses the copy button, so it shows the same confirmation. The
+    // constructor always makes that button.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QStringLiteral("btnCopyAbout"))->click();
+        return;
+    }
+    // Escape, Return and Enter close the box as the OK button does; any key left over goes to the
+    // base class.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         emit OkClicked();
